The checks for stored column widths and boundary drags say little about the table that shows the Folder column. There, Name has a fixed width and Folder is the flexible column. This geometry is a likely target for performance work, so the tests should pin which stored widths apply in that layout, and that Folder takes up the change when a boundary beside it is dragged.

The stored-width test starts from `tree_column_layouts` with `show_folder` false. Name is flexible there, and the comment says that Name's stored entry must be ignored. The assertions just before that test show that the Folder layout differs: `with_folder[2]` is Size with a width of 85, and `tree_column_layouts` gives Name the width 300 and makes Folder flexible. Stored widths therefore have to behave the other way round for these two kinds, and the stored-width test does not exercise that. The header probably computes this geometry for each painted frame, which makes it a natural place to optimise. I want the results fixed by tests before anyone reworks it.

`apply_stored_widths` decides by whether a column has a width, not by its kind. A faster version that simply skipped Name would still satisfy a test in which Name is flexible. With the Folder layout for kind 2 and stored entries of 400 for Folder, 250 for Name and 120 for Size, the correct widths are 250, none and 120. At 600 available points and a spacing of 2, Folder then gets 600 - 250 - 120 - 4 = 226. The version that skips Name would leave it at 300 and give Folder 176, so both the width check and the geometry check would catch it.

The resizing test has a similar gap. With the flexible column at index 1, `resize_target` is checked for boundary 2, which does not touch that column. The two boundaries beside it matter most to a user, because one resizes Name by its right edge and the other resizes Size by its left edge. I could add two more bare `resize_target` assertions, but they would not show that the drag direction and the remaining space fit together. I prefer to feed the target into `resized_column_width`, put the result in the layout and ask `flexible_column_width` what Folder gets.

At 800 points the untouched layout leaves 800 - 300 - 85 - 4 = 411 for Folder. Dragging boundary 0 by 40 makes Name 340 and Folder 371. Dragging boundary 1 by -20 makes Size 105, since a left edge reverses the distance, and Folder 391. Each drag starts from a fresh layout, so the two cases stay independent. Neither result reaches the limits of 60 or 800, so the cases test the direction of the drag and not the clamping.

The target has to be asserted with `ASSERT_EQ` before its width is read. If `resize_target` returned index 1 by mistake, that column would have no width, and dereferencing the empty optional would be undefined behaviour where a clear failure is wanted. All the values are small whole numbers, so exact float comparison is safe. The new checks follow from the documented rules of these functions, so the production code needs no change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(with_folder[2].width, 85.0f);
 }
 
+TEST(TreeColumns, StoredWidthsBesideFolder) {
+  auto columns = tree_column_layouts(std::vector<uint8_t>{2}, true);
+  // Folder is the flexible column here, so its entry is the ignored one, while Name has a fixed
+  // width and takes the stored one.
+  std::vector<std::pair<uint8_t, float>> stored{{b(K::Folder), 400}, {b(K::Name), 250}, {b(K::Size), 120}};
+  apply_stored_widths(columns, stored);
+  EXPECT_EQ(columns[0].width, 250.0f);
+  EXPECT_FALSE(columns[1].width);
+  EXPECT_EQ(columns[2].width, 120.0f);
+  // The flexible column lies between the fixed ones and gets what both leave.
+  EXPECT_EQ(flexible_column_width(600, columns, 2), 600 - 250 - 120 - 4);
+}
+
 TEST(TreeColumns, StoredWidthsAndGeometry) {
   auto columns = tree_column_layouts(std::vector<uint8_t>{2, 5}, false);
   // Name's entry must be ignored, Size's replaces the default of 85, and Modified has none and
@@ -123,6 +136,27 @@
   EXPECT_EQ(resize_target(2, 1), (ResizeTarget{3, true}));
   EXPECT_EQ(resize_target(0, 2), (ResizeTarget{0, false}));
   EXPECT_EQ(resize_target(1, std::nullopt), (ResizeTarget{1, false}));
+
+  // Name 300, Folder flexible, Size 85: a drag of either boundary of Folder resizes the fixed
+  // column beyond it, and Folder, 411 wide before the drag, takes up the change.
+  struct Drag {
+    size_t boundary;
+    float distance;
+    ResizeTarget target;
+    float width;
+    float folder_width;
+  };
+  const std::vector<Drag> drags = {{0, 40, {0, false}, 340, 371}, {1, -20, {2, true}, 105, 391}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.boundary);
+    auto columns = tree_column_layouts(std::vector<uint8_t>{2}, true);
+    // Asserted first, since the flexible column has no width to read.
+    ASSERT_EQ(resize_target(d.boundary, 1), d.target);
+    auto& width = columns[d.target.column].width;
+    width = resized_column_width(*width, d.distance, d.target.left_edge, 800);
+    EXPECT_EQ(width, d.width);
+    EXPECT_EQ(flexible_column_width(800, columns, 2), d.folder_width);
+  }
 
   ColumnWidthList widths;
   EXPECT_TRUE(store_column_width(widths, b(K::Size), 120));
